DeleteFile decides separately for wildcard names and for plain names whether a file was found, what the "File not found" text is and whether the call succeeded. Settle that outcome once for both kinds of name, so the rules cannot drift apart. Results and messages stay the same.

DeleteFile has one branch for names containing "?" and one for plain names, and each works out the whole outcome itself. The "File not found" literal stands in both, and deleted is computed by two different expressions: matched && error.isEmpty() in the wildcard branch and error.isEmpty() in the other. The matched test there is redundant, because error has just been set whenever matched is false. A reader has to work that out to see that the two rules agree.

I want the branches to report only two facts, whether anything matched and the first removal error, and the code after them to turn those into the result. So matched moves up to the top of the function in place of deleted, and deleted becomes a const computed once from error. In the wildcard branch, QStringList::filter can apply the regular expression to the directory entries, so matched is simply whether the filtered list is non-empty and the loop is left with nothing but removal. The pattern is already anchored, so filter selects the same entries as re.match does. I could also push plain names through the regular expression, but then matching would depend on how the directory spells the name instead of on the file system's own lookup, so I keep the f.exists() check.

Take "VNTMR?.sub", which the relist window passes when it is destroyed, in a folder with no such file. Today matched stays false, error becomes "File not found" and deleted is false. Afterwards the filtered list is empty and the shared lines give the same text and false. With VNTMR1.sub and VNTMR2.sub present and removable, error stays empty and the result is true both ways. A plain name that does not exist also gives "File not found" and false.

The order matters in one place: the not-found text must be set before deleted is computed. Tests should pin down a missing plain name, a wildcard without matches, and a wildcard where one removal fails while the others still go through.

@@ -79,7 +79,7 @@
 {
     const QDir dir(folder.isEmpty() ? ProgramContext::current().gAppFolder : folder);
     QString error;
-    bool deleted = false;
+    bool matched = false;
     if (fileName.contains(u'?')) {
         // Only "?" is a wildcard here; every other character stands for itself.
         QString pattern;
@@ -88,25 +88,22 @@
         for (QChar c : fileName) pattern += c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
         // Hidden and system files are included; folders are not.
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        bool matched = false;
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(re);
+        matched = !entries.isEmpty();
         for (const QString& entry : entries) {
-            if (!re.match(entry).hasMatch()) continue;
-            matched = true;
             QFile f(dir.filePath(entry));
             // Deletion goes on after a failure, but only the first error text is kept for the
             // message.
             if (!f.remove() && error.isEmpty()) error = f.errorString();
         }
-        if (!matched) error = QStringLiteral("File not found");
-        // True only when at least one file matched and every matching file was removed.
-        deleted = matched && error.isEmpty();
     } else {
         QFile f(dir.filePath(fileName));
-        if (!f.exists()) error = QStringLiteral("File not found");
-        else if (!f.remove()) error = f.errorString();
-        deleted = error.isEmpty();
+        matched = f.exists();
+        if (matched && !f.remove()) error = f.errorString();
     }
+    if (!matched) error = QStringLiteral("File not found");
+    // True only when at least one file matched and every matching file was removed.
+    const bool deleted = error.isEmpty();
     if (!deleted && showError)
         MsgBox(QStringLiteral("Error deleting file: ") + fileName + QStringLiteral("\r\n\r\n") + error, vbmsg::Critical,
                ProgramContext::current().gAppTitle);
